The side results of the 50 MB context benchmarks cannot be relied on. The check that the buffer reading agrees with the whole-text reading looks at the PHP class alone, so a wrong answer on the other pages still gets a timing, and so does a PHP page whose class neither reading finds. "first_ms" also counts the reading of memory figures, and "peak_MiB" shows a wrong number when the system does not give the figures. A run with a wrong answer should be skipped with its reason, "first_ms" should cover the check alone, and an unmeasurable peak should be left out and labelled.

These benchmarks exist to set the context read from the editor's buffer beside the whole-text reading it replaced. That comparison is only worth something if both readings give the same answer and if the two counters next to the timing mean what they are called. In the present lines, each of these conditions can fail without the run showing it.

The agreement check comes first. BM_ContextFromBuffer50MB says in its comment that it wants the same answer as the whole-text reading, yet it compares only PhpClass. A TCompletionContext has thirteen members, among them Tag, JsObject, PrevWord, BracesOrStyle and the three flags. The pages are HTML, PHP and a plain text, and on the HTML and plain ones PhpClass is probably empty in both readings. There the comparison is between two empty strings, and it cannot fail.

A concrete case shows the effect. Suppose the whole-text reading gives JsObject "document" and the buffer reading gives an empty JsObject, with PhpClass empty in both. The present condition compares "" with "", finds no difference, and the benchmark goes on to print a time for a wrong answer. With every member compared, the run is skipped with the message: the buffer's first answer differs: JsObject "document" / "".

There is a second hole in the same check. It builds a TBufferMemo, asks once and throws the memo away. The timed loop, however, asks again and again with one memo that PeakOf has already filled, so the timed answers come from the remembered counts. A memo that gives a right first answer and a wrong later one passes today. I therefore ask twice with the same memo and compare both answers with the whole-text one, and the message says whether the first or the later one differs.

Agreement alone is still not enough for the PHP page. If neither reading finds a class, the two agree on nothing, and both benchmarks then time a shorter path than the one the page is meant to exercise. So on TPage::Php an empty PhpClass skips the run. In the whole-text benchmark I keep the result of the call that PeakOf makes anyway, which avoids a further reading of 50 MB. In the buffer benchmark the whole-text answer is already at hand.

I considered demanding a fixed answer for each page, for instance a certain JsObject on the HTML one. That would repeat the detectors' rules inside a benchmark, and it would break whenever a rule is refined on purpose. The whole-text reading is the reference here, so comparing against it is the better yardstick. The one exception is the PHP class, and for it I ask only that it is not empty, without fixing its spelling.

TCompletionContext has no equality operator in its header, and this change stays within the benchmark. A small function that lists the differing members also serves better than a plain yes or no, because a skipped run then names what went wrong. It takes the text members as they are and the bools as 0 or 1, and it joins the findings into one line. The values go in through a single arg call with several arguments, so a percent sign in a document's text cannot be taken for a placeholder.

The present code also carries on after SkipWithError: it still measures the peak and sets first_ms for a run that is already marked as failed. The timed loop does not run in that state, so this is mostly wasted work, but returning at once is clearer. SkipWithError gets a const char* from a temporary byte array. The library copies the text into its own string, so the temporary only has to live until the call returns.

Next comes first_ms. The QElapsedTimer starts before PeakOf is called and is read after PeakOf returns. PeakOf itself writes /proc/self/clear_refs, reads /proc/self/status twice and compiles a regular expression for each reading. All of that lands in a figure that is meant to be the first check's cost. If the check takes 2 ms and this bookkeeping takes 1 ms, the counter says 3 today. With the timer started and read inside the function handed to PeakOf, it says 2.

For peak_MiB the trouble is failure that looks like a measurement. ResetPeak ignores both a failed open and a failed write. Without the reset, VmHWM remains the highest size the process has ever had. Take a resident size of 400 MiB, an earlier peak of 600 MiB and a check that adds nothing: the counter reads 200. This hurts the buffer benchmark most, because a whole-text reading of the same page runs just before its peak is taken, and that reading's memory would be charged to the buffer.

StatusMiB has a similar flaw, since it returns 0 both when the file cannot be opened and when the field is missing. A missing VmHWM after a VmRSS of 400 gives -400. I return std::optional<double> instead and let ResetPeak report whether the write went through. QFile buffers a write, so a refusal by the kernel would show only when the buffer is flushed; opening the file unbuffered makes the result of write the real answer.

When any of the three steps fails, PeakOf leaves the counter out and sets a label that says so. Skipping the whole run would be too harsh, because the timing is still valid on a system that does not let the peak be reset. Printing 0 would be worse still, as it reads like an excellent result. Where all three steps succeed, the value is computed by the same subtraction as before. BM_CompletionAndHintCheck50MB goes through PeakOf as well, so it gets the same treatment without any change of its own.

One risk needs a run to settle. The wider comparison relies on DetectCompletionContextIn giving the answers of DetectCompletionContext in every member, which is how its header describes it. DetectBeforeIn can start its search for braces at a given position, so BracesOrStyle and VrmlNode are the members to watch. These editors probably have no highlighting scheme, in which case the search should start at the beginning of the text. If a difference does show up, the skipped run is the right outcome.

To confirm the behaviour, I would run the three pages of both benchmarks and expect no skip, and a peak_MiB on a normal Linux system. Then I would temporarily alter one member of the buffer's answer, such as PrevWord, and expect a skip that names it on every page. Making the clear_refs path wrong for one run should drop the counter and show the label while the times still appear. The comment at the top of the file describes peak_MiB but not first_ms, so it has to describe that counter and state the new conditions too.

@@ -5,13 +5,18 @@
 // or quote sign lies behind the caret): the context read from the editor's
 // buffer beside the whole-text reading it replaced, with the memory each
 // check takes on top of what the program holds ("peak_MiB", the rise of the
-// resident peak during one check).
+// resident peak during one check; left out, with a label, where the system
+// does not let the peak be reset or read). "first_ms" is the first check from
+// the buffer alone. A context run is skipped with an error when the buffer's
+// findings are not those of the whole text, or when the PHP page's class is
+// not found.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "BenchCorpus.h"
 #include "core/editor/SynEdit.h"
@@ -92,33 +97,41 @@
 BENCHMARK(BM_OpenPopupWidgetAt20000Lines)->Unit(benchmark::kMillisecond);
 
 // The resident peak is set back to the present size, so that the next
-// reading of it shows what came on top.
-void ResetPeak()
+// reading of it shows what came on top. False when the system refuses: the
+// peak is then still the highest of the whole run so far.
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double StatusMiB(const char* field)
+    // Unbuffered, so that the write itself tells of a refusal.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A size of the process's status; none when the system does not give it.
+std::optional<double> StatusMiB(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QString s = QString::fromLatin1(f.readAll());
     const auto m = QRegularExpression(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field))).match(s);
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() / 1024;
 }
 
 // Runs `check` once outside the timing and reports the rise of the
-// resident peak it caused.
+// resident peak it caused; a label instead when that cannot be measured.
 template <typename F>
 void PeakOf(benchmark::State& state, F check)
 {
-    ResetPeak();
-    const double before = StatusMiB("VmRSS");
+    const bool reset = ResetPeak();
+    const std::optional<double> before = StatusMiB("VmRSS");
     check();
-    state.counters["peak_MiB"] = StatusMiB("VmHWM") - before;
+    const std::optional<double> peak = StatusMiB("VmHWM");
+    if (reset && before && peak)
+        state.counters["peak_MiB"] = *peak - *before;
+    else
+        state.SetLabel("no peak_MiB: the resident peak could not be reset or read");
 }
 
 // 50 MB pages in an editor, the caret at the end.
@@ -176,12 +189,55 @@
     return DetectCompletionContext(CaretTextOf(doc, e.CaretY() - 1, e.CaretX() - 1), doc, ex);
 }
 
+// The findings in which the buffer's context differs from the whole text's,
+// each with its name and both values (the whole text's first); empty when
+// the two agree in every one.
+QString ContextDifferences(const TCompletionContext& whole, const TCompletionContext& buffer)
+{
+    QStringList found;
+    const auto text = [&found](const char* name, const QString& a, const QString& b) {
+        if (a != b)
+            found << QStringLiteral("%1 \"%2\" / \"%3\"").arg(QString::fromLatin1(name), a, b);
+    };
+    const auto flag = [&text](const char* name, bool a, bool b) {
+        text(name, QString::number(int(a)), QString::number(int(b)));
+    };
+    text("Tag", whole.Tag, buffer.Tag);
+    text("Attribute", whole.Attribute, buffer.Attribute);
+    flag("HasValues", whole.HasValues, buffer.HasValues);
+    flag("IsEvent", whole.IsEvent, buffer.IsEvent);
+    flag("BracesOrStyle", whole.BracesOrStyle, buffer.BracesOrStyle);
+    text("VrmlNode", whole.VrmlNode, buffer.VrmlNode);
+    text("CssProperty", whole.CssProperty, buffer.CssProperty);
+    text("JsObject", whole.JsObject, buffer.JsObject);
+    text("PrevWord", whole.PrevWord, buffer.PrevWord);
+    text("PhpClass", whole.PhpClass, buffer.PhpClass);
+    flag("IncludeFlag", whole.IncludeFlag, buffer.IncludeFlag);
+    flag("NewFlag", whole.NewFlag, buffer.NewFlag);
+    flag("ThisFlag", whole.ThisFlag, buffer.ThisFlag);
+    return found.join(QStringLiteral("; "));
+}
+
+// The PHP page is there for the class of its object: a reading that finds
+// none took a shorter way than the one to be timed. True then, and the run
+// is skipped.
+bool MissesClass(benchmark::State& state, const TCompletionContext& found)
+{
+    if (TPage(state.range(0)) != TPage::Php || !found.PhpClass.isEmpty())
+        return false;
+    state.SkipWithError("the class of the PHP page's object was not found");
+    return true;
+}
+
 void BM_ContextWholeText50MB(benchmark::State& state)
 {
     EnsureTables();
     TSynEdit& e = PageEditor(TPage(state.range(0)));
     const TExplorerQueries ex = PageExplorer(e);
-    PeakOf(state, [&] { benchmark::DoNotOptimize(WholeTextCheck(e, ex)); });
+    TCompletionContext found;
+    PeakOf(state, [&] { found = WholeTextCheck(e, ex); });
+    if (MissesClass(state, found))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WholeTextCheck(e, ex));
 }
@@ -193,19 +249,35 @@
     EnsureTables();
     TSynEdit& e = PageEditor(TPage(state.range(0)));
     const TExplorerQueries ex = PageExplorer(e);
-    // The same answer as the whole-text reading.
-    if (WholeTextCheck(e, ex).PhpClass != [&] {
-            TBufferMemo offsets(&e);
-            return DetectCompletionContextIn(&e, offsets, ex).PhpClass;
-        }())
-        state.SkipWithError("the buffer's answer differs");
+    // The same answer as the whole-text reading in every finding, from the
+    // first check and from one that reuses its memo, as the timed ones do.
+    {
+        const TCompletionContext whole = WholeTextCheck(e, ex);
+        if (MissesClass(state, whole))
+            return;
+        TBufferMemo memo(&e);
+        for (const char* check : {"first", "later"}) {
+            const QString differences = ContextDifferences(whole, DetectCompletionContextIn(&e, memo, ex));
+            if (differences.isEmpty())
+                continue;
+            const QString error = QStringLiteral("the buffer's %1 answer differs: %2")
+                                      .arg(QString::fromLatin1(check), differences);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     // The first check counts the line ends up to the explorer's record; later
-    // ones reuse that until an edit in front of it.
+    // ones reuse that until an edit in front of it. It is timed inside PeakOf,
+    // whose own reading of the memory figures is no part of it.
     TBufferMemo offsets(&e);
-    QElapsedTimer first;
-    first.start();
-    PeakOf(state, [&] { benchmark::DoNotOptimize(DetectCompletionContextIn(&e, offsets, ex)); });
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    qint64 firstNs = 0;
+    PeakOf(state, [&] {
+        QElapsedTimer first;
+        first.start();
+        benchmark::DoNotOptimize(DetectCompletionContextIn(&e, offsets, ex));
+        firstNs = first.nsecsElapsed();
+    });
+    state.counters["first_ms"] = double(firstNs) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectCompletionContextIn(&e, offsets, ex));
 }
